A region may give each of its values in units of a different picture size. When x_ref and y_ref already equal the frame's size, a width or height given in other units is taken as pixels, so the wrong area is watched or the frame refused. Each value should follow its own reference.

rescale decides for the whole region by looking at x_ref and y_ref only. If both equal the frame's width and height, it returns at once and never looks at width_ref or height_ref. The public header promises that each value carries its own reference, and that width becomes width * W / width_ref on a frame W pixels wide. The early return breaks that promise whenever the position is in frame pixels and the size is not.

Take a 352 x 288 frame and a region with x = 176, x_ref = 352, y = 0, y_ref = 288, width = 1, width_ref = 2, height = 1 and height_ref = 1. Today rescale leaves the width and height at 1, so the region covers almost nothing instead of the right half of the picture. With each value scaled by its own reference, the width becomes 176 and the height 288. If the width is 500 with width_ref = 1000, it currently stays at 500, which is wider than the frame, so the frame is probably refused. It should also become 176.

Testing all four references in the early return would be enough. I prefer to let rescale handle one value with its reference and have place_region call it four times. The decision then depends only on the reference that belongs to the value, and no combination of references needs separate thought. The arithmetic stays in scaled, including its result of 0 for a zero reference. Regions whose four references all match are still left alone. When x_ref or y_ref differs, the results are the same as now, because scaling a value whose reference already equals the dimension gives that value back.

All rescaling must still happen before the alignment to 16 and 2, because alignment works in frame pixels. A test should pin down the half-picture region above, the same case with only height_ref differing, and a second frame of the same size, which must not scale the region again. Since this pipeline serves as a reference for the library's results, it still has to be checked that the library treats such mixed references the same way.

@@ -52,16 +52,12 @@
     return static_cast<std::uint16_t>(reference == 0 ? 0 : static_cast<int>(dimension) * value / reference);
 }
 
-// Skipped when the frame matches x_ref and y_ref. Otherwise, for example, x = 100 with x_ref 200
-// becomes 200 in a 400-wide frame. All four references then become the frame's size.
-void rescale(fd_rect* region, const fd_yuv_frame& frame) {
-    if (frame.width == region->x_ref && frame.height == region->y_ref) return;
-    region->x = scaled(frame.width, region->x, region->x_ref);
-    region->y = scaled(frame.height, region->y, region->y_ref);
-    region->width = scaled(frame.width, region->width, region->width_ref);
-    region->height = scaled(frame.height, region->height, region->height_ref);
-    region->x_ref = region->width_ref = static_cast<std::uint16_t>(frame.width);
-    region->y_ref = region->height_ref = static_cast<std::uint16_t>(frame.height);
+// Skipped when the value's own reference matches the frame's dimension. Otherwise, for example,
+// x = 100 with x_ref 200 becomes 200 in a 400-wide frame, and x_ref becomes 400.
+void rescale(std::uint16_t* value, std::uint16_t* reference, std::uint32_t dimension) {
+    if (*reference == dimension) return;
+    *value = scaled(dimension, *value, *reference);
+    *reference = static_cast<std::uint16_t>(dimension);
 }
 
 // Moves start down to a multiple of step and lengthens by the same amount, keeping the end, then
@@ -116,7 +112,11 @@
     if (frame.format != FD_PIXEL_FORMAT_YUV420SP) return false;
     if (frame.width > FD_MAX_FRAME_WIDTH || frame.height > FD_MAX_FRAME_HEIGHT) return false;
     if (frame.virt_addr[0] == nullptr || frame.virt_addr[1] == nullptr) return false;
-    rescale(region, frame);
+    // The four references may differ from each other, so each value is scaled by its own.
+    rescale(&region->x, &region->x_ref, frame.width);
+    rescale(&region->y, &region->y_ref, frame.height);
+    rescale(&region->width, &region->width_ref, frame.width);
+    rescale(&region->height, &region->height_ref, frame.height);
     // Aligns x to 16 and y to 2 only for 16-aligned strides. The even y keeps chroma rows paired
     // with luma rows.
     if (frame.stride[0] % 16 == 0) {
